The colour box's swatch test looks at a single entry, 0xF0CAA6, under the default palette. A swatch attached to the wrong name, or a fixed colour that shifts with the theme, would go unnoticed for the other RGB entries. Please cover the swatches of all twenty RGB entries, also after the box gets a different palette, because users pick a colour by its swatch.

The present swatch test finds the entry for 0xF0CAA6, renders its icon at the box's icon size and compares the middle pixel with QColor(0xA6, 0xCA, 0xF0). It then checks that Hints::ToColor gives the same colour. That value is a good sample for channel order, because its three bytes differ. It says nothing about the neighbouring entries, though. If the icons were attached one row off somewhere else in the list, or a few entries shared one pixmap, this test would still pass.

The palette is the second gap. TColorBox overrides changeEvent and has a private PaintSwatches, so it probably repaints its swatches when the palette changes. Hints::ToColor also takes a palette, which it needs for the 0xFF0000nn system colours. A value in the 0x00BBGGRR form names a fixed colour and should come out the same under any palette. The present test only uses the palette that the box starts with, so a repaint that disturbed the fixed colours would go unnoticed.

I want one more test that walks the twenty RGB entries at the head of the list, once under the box's own palette and once under a dark one set with setPalette. The expected colour comes from splitting the value by hand, with the lowest byte as red. Comparing the swatch only with Hints::ToColor would be weaker, since the box probably uses that function itself and both sides could then be wrong together. So the swatch and Hints::ToColor are each compared with the hand-split colour. Reading the middle pixel is now needed in two tests, so it moves into a small helper, SwatchColour, and the 0xF0CAA6 test keeps both of its checks with the same expected values.

Take 0x0000FF, which is red. Today this test never reads its swatch, so a blue or black square there passes. With the new test its middle pixel must be QColor(0xFF, 0x00, 0x00) under both palettes. For 0xA4A0A0, a near-grey, the split gives QColor(0xA0, 0xA0, 0xA4), so even there swapped channels fail. For 0xF0CAA6 the result stays QColor(0xA6, 0xCA, 0xF0). Black and white are the edge cases: their channels are all equal, so they cannot reveal a swapped order, but they do reveal a swatch that sits on the wrong entry.

The loop stops at twenty because the system colours depend on the palette and have no fixed value to split. The middle pixel remains the right place to sample, since a frame around the swatch would not reach it. Each failure message carries the entry's name, because a bare colour mismatch inside a loop would not say which entry is wrong. The test constructs a QPalette itself, so the file should include that header directly. Nothing in the box or in Hints has to change.

@@ -8,10 +8,18 @@
 #include "ui/Hints.h"
 
 #include <QAbstractItemView>
+#include <QPalette>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The middle pixel of an entry's swatch, clear of any frame around it.
+QColor SwatchColour(const TColorBox& box, int index) {
+    const QImage swatch = box.itemIcon(index).pixmap(box.iconSize()).toImage();
+    const QPoint middle(swatch.width() / 2, swatch.height() / 2);
+    return QColor(swatch.pixel(middle));
+}
 
 // The box starts with no entry selected, so Selected() is empty until a value is set.
 TEST(ColorBox, ListsStandardExtendedAndSystemColoursWithoutCustomEntry) {
@@ -63,10 +71,24 @@
 TEST(ColorBox, SwatchesShowTheColourTheTooltipWouldGet) {
     TColorBox box;
     const int sky = box.findData(0xF0CAA6);
-    const QImage swatch = box.itemIcon(sky).pixmap(box.iconSize()).toImage();
-    const QPoint middle(swatch.width() / 2, swatch.height() / 2);
-    EXPECT_EQ(QColor(swatch.pixel(middle)), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(SwatchColour(box, sky), QColor(0xA6, 0xCA, 0xF0));
     EXPECT_EQ(Hints::ToColor(0xF0CAA6, box.palette()), QColor(0xA6, 0xCA, 0xF0));
+}
+
+// Each of the twenty RGB entries carries the swatch of its own value, and keeps it when the box
+// gets another palette: unlike a system colour, an RGB value names a fixed colour.
+TEST(ColorBox, RgbSwatchesMatchTheirEntriesUnderAnyPalette) {
+    TColorBox box;
+    const QPalette dark(QColor(0x20, 0x20, 0x20));
+    for (const QPalette& palette : {QPalette(box.palette()), dark}) {
+        box.setPalette(palette);
+        for (int i = 0; i < 20; ++i) {
+            const int value = box.ValueAt(i);
+            const QColor expected(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+            EXPECT_EQ(SwatchColour(box, i), expected) << box.itemText(i).toStdString();
+            EXPECT_EQ(Hints::ToColor(value, palette), expected) << box.itemText(i).toStdString();
+        }
+    }
 }
 
 // At the environment dialog's width the two hint colours must not read alike, and the list shows
